The table of missing-prototype cases for rule 1165 checks the reported function names and the violation kind, but not the line of each report. A report on the wrong line would pass, although users navigate by that line. Each case should also state the expected lines, and the table should cover functions that follow blank lines, other definitions, or a "static" on its own line.

The loop in MissingPrototypeRecords1165ExceptForMain runs each text, collects the violations of kFunctionWithoutPrototype, compares their messages with c.expected and requires kind 36. The line of a ViolationEntry is never looked at. That matters most for the inputs where the missing function does not start the file, because there a checker that has lost count of lines while walking a body or a prototype would still report the right name.

Take the last case, where f is defined on lines 1 to 3, its prototype comes too late on line 4, and h starts on line 5. Today the test accepts any result whose names are f and h in that order and whose kind is 36, so a record for h on line 6, where its '{' stands, would pass. With the expected lines in the table, the same input has to give 1 and 5, and a 6 fails with the case text printed. For the second prototype case, where only g is declared, f has to be reported on line 2.

I put the lines in the Case struct as a second vector and add a small Lines function that works like Texts but takes v.line. A check inside the loop against one fixed number would not work, since the cases report on different lines. A separate test per input would repeat the setup that the table already shares. Keeping names and lines as two vectors leaves the names check as it is, and a case that expects no violation simply has two empty lists. Violations() in the test helper orders its entries by formatted line, so the expected lines are written in ascending order and match the names position by position.

The new inputs go where line counting is most likely to slip. Two functions separated by two blank lines must be reported on lines 1 and 6. A function with a prototype between two without one must leave lines 1 and 8 and no entry for g. A prototype of g followed by "static" on a line of its own puts the start of f on line 2, not on line 3 where its name stands; this relies on the rule recording the first line of the definition, with "static" counted as part of it. Finally, f followed by main must still be reported on line 1, which shows that the exemption for main does not extend to another function in the same text.

Nothing in the checker has to change, because these expectations restate the rule that a missing prototype belongs to the function's first line. The kind check stays in the loop, and the five present inputs keep their expected names. The one thing to watch is that the line lists are counted by hand from the '\n' characters in each text, so a later change to an input also has to update its lines.

@@ -13,6 +13,12 @@
 using checker_test::CheckerRun;
 using checker_test::Fixture;
 
+std::vector<int> Lines(const std::vector<ViolationEntry>& found) {
+    std::vector<int> out;
+    for (const auto& v : found) out.push_back(v.line);
+    return out;
+}
+
 std::vector<std::string> Texts(const std::vector<ViolationEntry>& found) {
     std::vector<std::string> out;
     for (const auto& v : found) out.push_back(v.message);
@@ -23,18 +29,28 @@
     struct Case {
         const char* text;
         std::vector<std::string> expected;
-    } cases[] = {
-        {"void f ( )\n{\n}\n", {"f"}},
-        {"int main ( )\n{\n}\n", {}},
-        {"void f ( ) ;\nvoid f ( )\n{\n}\n", {}},                 // declared first
-        {"void g ( ) ;\nvoid f ( )\n{\n}\n", {"f"}},              // another name's prototype
-        {"void f ( )\n{\n}\nvoid f ( ) ;\nvoid h ( )\n{\n}\n", {"f", "h"}},
+        std::vector<int> lines;  // the first line of each expected function
+    } cases[] = {
+        {"void f ( )\n{\n}\n", {"f"}, {1}},
+        {"int main ( )\n{\n}\n", {}, {}},
+        {"void f ( ) ;\nvoid f ( )\n{\n}\n", {}, {}},             // declared first
+        {"void g ( ) ;\nvoid f ( )\n{\n}\n", {"f"}, {2}},         // another name's prototype
+        {"void f ( )\n{\n}\nvoid f ( ) ;\nvoid h ( )\n{\n}\n", {"f", "h"}, {1, 5}},
+        // main's exemption is its own
+        {"void f ( )\n{\n}\nint main ( )\n{\n}\n", {"f"}, {1}},
+        // blank lines between the functions count
+        {"void f ( )\n{\n}\n\n\nvoid g ( )\n{\n}\n", {"f", "g"}, {1, 6}},
+        // a declared function between two undeclared ones
+        {"void f ( )\n{\n}\nvoid g ( ) ;\nvoid g ( )\n{\n}\nvoid h ( )\n{\n}\n", {"f", "h"}, {1, 8}},
+        // the definition starts at its "static", not at the name
+        {"void g ( ) ;\nstatic\nvoid f ( )\n{\n}\n", {"f"}, {2}},
     };
     for (const Case& c : cases) {
         CheckerRun run;
         ASSERT_EQ(run.Run("p.c", c.text), 1) << c.text;
         auto found = run.ViolationsOf(rules::kFunctionWithoutPrototype);
         EXPECT_EQ(Texts(found), c.expected) << c.text;
+        EXPECT_EQ(Lines(found), c.lines) << c.text;
         for (const auto& v : found) EXPECT_EQ(v.kind, 36) << c.text;
     }
 }
